When the information dialog's message is narrower than its OK button, the button starts left of the message, and for a very short message partly outside the window. The dialog should be wide enough for the button to stay under the message, with layouts for wider messages unchanged.

LayOutInfoDialog takes the width of the dialog from the label alone: client_width is one and a half times image_left, plus label_left, plus label_width. It then right-aligns the button with the label, so button_left is label_left plus label_width minus button_width. That works as long as the label is at least as wide as the button, but nothing in the function covers the other case. With the defaults, label_left is 56 and button_width is 75, so a label 40 pixels wide gives a client_width of 108 and a button_left of 21, which is in the strip reserved for the image. A label 10 pixels wide gives a button_left of −9, so the button begins outside the client area.

The cause is that label_width stands for two things, the width of the text and the width of the column that the text shares with the button. I want that column to be as wide as the larger of the two, and both results to follow from its right edge. Limiting button_left to label_left on its own would not be enough: for the 40-pixel label the button would then run from 56 to 131 in a client area only 108 pixels wide. Keeping the button merely inside the window would need less extra width, but it could still start under the image, and probably touch it when the message has a single line.

With the new rule, the 40-pixel and 10-pixel labels both give a client_width of 12 + 56 + 75 = 143 and a button_left of 56. The right margin of 12 pixels is then measured from the button's edge. A 200-pixel label still gives 268 and 181. At exactly 75 pixels the old and new formulas agree, so there is no jump at the boundary. The window_height formula depends on the label's height and the designed button position, not on any width, so it can stay as it is.

InfoLayout keeps its fields, so the information form needs no change to receive the wider layout. It probably passes a button_width already scaled to the dpi, and the comparison is right as long as both widths are in the same pixels; that is worth checking. A test should pin down a label narrower than the button, one of equal width and one wider, checking client_width and button_left together, because correcting only one of them would still leave the button cut off or misplaced.

@@ -16,6 +16,12 @@
 // Tags 1 to 4 are the columns that share free space in ShareColumns; every other tag keeps its
 // width.
 bool Flexible(int tag) { return tag >= 1 && tag <= 4; }
+
+// Width of the information dialog's text column, which holds the label and, below it, the OK
+// button. The wider of the two decides. Example: a 40-wide label over a 75-wide button gives 75.
+int TextColumnWidth(const InfoLayoutInput& in) {
+  return std::max(in.label_width, in.button_width);
+}
 
 // Centres a span of `extent` on the owner's span along one axis, then shifts it to fit between
 // area_start and area_end. The start-edge check comes first, so a span wider than the area starts
@@ -146,11 +152,13 @@
 InfoLayout LayOutInfoDialog(const InfoLayoutInput& in) {
   InfoLayout out;
   // The right margin is one and a half times the image's left margin. Example with the defaults
-  // and a 200-wide label: 12 + 56 + 200 = 268.
-  out.client_width =
-      static_cast<int>(std::lround(in.image_left * 1.5)) + in.label_left + in.label_width;
-  // The button's right edge lines up with the label's right edge.
-  out.button_left = in.label_left + in.label_width - in.button_width;
+  // and a 200-wide label: 12 + 56 + 200 = 268. A 40-wide label gives 12 + 56 + 75 = 143, because
+  // the button is wider than the label.
+  const int column_right = in.label_left + TextColumnWidth(in);
+  out.client_width = static_cast<int>(std::lround(in.image_left * 1.5)) + column_right;
+  // The button's right edge lines up with the column's right edge, which is the label's unless the
+  // button is wider. The button therefore never starts left of the label.
+  out.button_left = column_right - in.button_width;
   // The designed distance from the button's top to the window's bottom is kept below the label.
   // Example: 3 × 8 + 40 + (150 − 100) = 114.
   out.window_height = 3 * in.image_top + in.label_height + (in.window_height - in.button_top);
